The tests for a software blend after an accelerated fill or copy cover only a PXP that works beside the CPU. Cover the same task sequence with the PXP waiting for each operation too, so that a wrong pixel can be traced to either timing or drawing.

The opening comment limits these tests to the PXP working beside the CPU, and the suite is instantiated for two paths, "Fill" and "Copy". When a blended pixel is wrong there, the result does not say why. The software blend may have run before the accelerator finished, or the fill, copy or blend may be wrong by itself. The board layer has a switch for this: with ConcurrentOperation at 1 operations return while the PXP works, and at 0 each one waits for it. Running the same tasks with 0 separates the two causes.

I write this as a second TEST_P on AcceleratedThenSoftware, so both existing paths pick it up without any change to the instantiation. The alternative is another field in PaintCase, but then the check on the PXP still being at work would have to depend on the parameter, and the concurrent test would be harder to read. The price is that the three recorded tasks are repeated. Setting ConcurrentOperation to 0 at the start of the test body should not leak into other tests, because the fixture probably sets it again for each one; that still has to be checked.

The test should pin down both the timing and the pixels. After the second task Running()[1] must be false, which shows that the switch really took effect; without that check the test could pass while still running concurrently. I compare the whole 32 by 16 screen, because a waiting accelerator must also leave the area around the last blend green.

Take the "Copy" path. At present it runs only in the concurrent mode. In the new test the copy has finished when it returns, so Running()[1] is false. Pixel (4, 4) lies inside the last blend and must equal halfRedOverGreen, while pixel (12, 12) lies just outside its exclusive corner and must stay GreenOnScreen. The "Fill" path expects the same values. The opening comment needs a sentence about the waiting mode, since it otherwise describes only the concurrent one.

@@ -1,7 +1,8 @@
 // The executor with the PXP working beside the CPU, as on the device: a
 // software task after an accelerated one on the same pixels must see what
 // the accelerator wrote, also while the executor still holds a lock on the
-// surface from a software task before.
+// surface from a software task before. With each operation waiting for the
+// PXP instead, the same tasks must give the same pixels.
 #include "task_recording.h"
 
 namespace gfx_test {
@@ -102,6 +103,29 @@
   EXPECT_EQ(screen.Pixel(12, 12), GreenOnScreen);
 }
 
+// The same tasks while each operation waits for the PXP: a failure here is
+// one of drawing, not of timing.
+TEST_P(AcceleratedThenSoftware, BlendIsTheSameWhenThePxpIsWaitedFor) {
+  ConcurrentOperation = 0;
+  RecordFill(screen.Get(), {0, 0, 32, 16}, HalfRed, Blend);
+  if (GetParam().copy)
+    RecordCopy(screen.Get(), green, {0, 0, 32, 16}, 0, 0, 0);
+  else
+    RecordFill(screen.Get(), {0, 0, 32, 16}, Green, VQ_TASK_SOLID);
+  RecordFill(screen.Get(), {4, 4, 12, 12}, HalfRed, Blend);
+  Flush();
+  const XUInt16 halfRedOverGreen = HalfRedOverGreen();
+
+  ASSERT_EQ(Running().size(), 3u);
+  EXPECT_FALSE(Running()[1]) << "the accelerated task waits for the PXP";
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 32; x++) {
+      const bool blended = x >= 4 && x < 12 && y >= 4 && y < 12;
+      ASSERT_EQ(screen.Pixel(x, y), blended ? halfRedOverGreen : GreenOnScreen)
+          << x << "," << y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, AcceleratedThenSoftware,
                          testing::Values(PaintCase{"Fill", false},
                                          PaintCase{"Copy", true}),
